A tool's long failure text is sometimes marked as shortened when nothing readable was lost. A line whose text exactly fills the limit gets a "…" merely because its line break falls past the limit, and with Windows line ends the "…" can land after the carriage return. A cut "ERROR" line that ends the text without a line break also gains one. We want "…" to stand only where text or a further line was left out. Each kept line, cut or whole, should end with the break it came with, so users can trust the mark.

bounded_failure_text walks a long text line by line, and each `line` includes its trailing '\n'. The loop passes that whole view to cut_utf8 and treats `head.size() < line.size()` as proof that text was lost. That comparison cannot tell a lost word from a lost line break. When the only byte past the limit is the '\n', the function still appends "…", and the user is told that something is missing when it is not.

Take 1000 'x' characters followed by '\n'. The text is 1001 bytes long, so the early return for short texts does not apply. cut_utf8 returns the 1000 'x' bytes, 1000 is less than 1001, and the result is the 'x' run, then "…", then '\n'. With 999 'x' characters and "\r\n" the total is again 1001 bytes, but now the head ends with '\r', so the mark lands between the carriage return and the newline. Once the break is measured separately from the text, both inputs come back exactly as they were.

The ERROR branch has the same comparison and a second fault. It appends "…\n" to any cut line, even if the line is the last one and has no break. An ERROR line of 1200 ASCII bytes without '\n' therefore yields 1000 bytes, "…" and a newline that the tool never wrote. The branch for other lines already checks `line.ends_with('\n')`, so the two branches disagree. I want that input to end at the "…".

I could correct the comparison in place, for example by testing whether the remainder after `head` is only a break. That would have to be written in both branches, and it would still need special handling for a '\r' that ended up inside `head`. Splitting each line into `body` and `line_break` first removes the cause: only `body` is measured and cut, and `line_break` is always appended as it came. One helper, append_line, can then serve both branches, and its return value tells the caller whether the whole body was kept. A side effect is that a cut line ending in "\r\n" keeps its '\r', whereas today that carriage return is normally lost with the rest of the line. That matches how uncut lines are already treated.

The budget needs care. `other` counts the line breaks today, and I keep counting them, so a run of short lines uses up the limit at the same rate as before. A body that exactly fills the remaining room is now followed by its break, so `other` can pass FAILURE_TEXT_LIMIT by one or two bytes. Since `FAILURE_TEXT_LIMIT - other` is unsigned, it would wrap around to a huge number on the next line. I therefore check for a used-up limit before subtracting. That check also stops a long run of blank lines: an empty body always fits, so without the check every blank line would be kept.

When the limit is used up and another ordinary line follows, that line is replaced by "…" and its own break, and `cut` is set. So 1000 'x' characters, '\n' and then "more\n" give the full first line followed by a line holding only "…". Today the mark is attached to the first line, which was in fact complete. A blank line beyond the limit also produces the mark, because a line really is left out. ERROR lines are still handled before the `cut` check, so they keep appearing after other text has been dropped, each with its own limit.

Tests should pin down the exact-fit line with '\n' and with "\r\n", the same line followed by more text, and a cut ERROR line with and without a final break. A run of blank lines well past the limit is worth a case too, because it guards the subtraction and the bound together. I still have to check that no existing expectation relies on the extra newline after a final ERROR line. The callers for the MySQL tools and robocopy go through tool_failure_text, whose signature does not change, so they need no adjustment.

@@ -19,12 +19,32 @@
     return text.substr(0, end);
 }
 
+// The break that ends `line`: "\r\n", "\n", or nothing on a last line without one.
+std::string_view line_break_of(std::string_view line) {
+    if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+    if (line.ends_with('\n')) return line.substr(line.size() - 1);
+    return {};
+}
+
+// Appends at most `limit` bytes of `body` to `kept`, "…" for what is left out, and then the
+// line's own break. Answers whether all of `body` was kept.
+bool append_line(std::string& kept, std::string_view body, std::string_view line_break,
+                 std::size_t limit) {
+    std::string_view head = cut_utf8(body, limit);
+    kept += head;
+    if (head.size() < body.size()) kept += "…";
+    kept += line_break;
+    return head.size() == body.size();
+}
+
 }  // namespace
 
 std::string bounded_failure_text(const std::string& text) {
     if (text.size() <= FAILURE_TEXT_LIMIT) return text;
     std::string kept;
-    std::size_t other = 0;  // bytes kept of lines that are not the client's error lines
+    // Bytes kept of lines that are not the client's error lines, their breaks included; the last
+    // break may take it past the limit.
+    std::size_t other = 0;
     bool cut = false;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -32,22 +52,23 @@
         std::string_view line =
             rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
         rest.remove_prefix(line.size());
+        std::string_view line_break = line_break_of(line);
+        std::string_view body = line.substr(0, line.size() - line_break.size());
         if (line.starts_with("ERROR ")) {
             // The server keeps its own messages short; an echo inside one is cut all the same.
-            std::string_view head = cut_utf8(line, FAILURE_TEXT_LIMIT);
-            kept += head;
-            if (head.size() < line.size()) kept += "…\n";
+            append_line(kept, body, line_break, FAILURE_TEXT_LIMIT);
             continue;
         }
         if (cut) continue;
-        std::string_view head = cut_utf8(line, FAILURE_TEXT_LIMIT - other);
-        kept += head;
-        other += head.size();
-        if (head.size() < line.size()) {
+        if (other >= FAILURE_TEXT_LIMIT) {
+            // No room for another line, not even a blank one.
             kept += "…";
-            if (line.ends_with('\n')) kept += '\n';
+            kept += line_break;
             cut = true;
+            continue;
         }
+        cut = !append_line(kept, body, line_break, FAILURE_TEXT_LIMIT - other);
+        other += line.size();
     }
     return kept;
 }
